The pane switch's help text and the start card's hint write each pane's digit key by hand, and the help text also repeats the pane titles. If the panes are reordered, the switch's titles move but these texts keep naming the old keys. Both texts should take their digit keys, and the help its titles and order, from the pane definitions. The wording shown today must not change.

paneSwitchHelp is one long concatenation that spells out five titles and five digit legends, from "Conversation " with "⌘1" to " · Check " with "⌘5". Its own comment admits the weakness: the digits must follow kAssistPanes and the key table, and reordering the panes leaves this text as it is. startCardHint has the same dependency without any warning, because it writes "⌘2", "⌘3", "⌘4" and "⌘5" next to its sentences about Calculate, Compare, Convert and Check. The correspondence between pane and key is therefore typed nine times in two functions.

The information already exists elsewhere in the program. The declaration of AssistPane says that its order is that of the switch and the digit keys, with the digit equal to the value plus one, and paneTitle gives exactly the five titles used here. I put the digit rule into one small helper, paneKey, which formats the legend and passes it to keyLegend. paneSwitchHelp then loops over kAssistPanes, and startCardHint asks for the key of each pane it names. The alternative is a local table of titles and legends, but that would be another hand-kept copy with the same need to stay in step.

Two details of the help text need care. Calculate has a second key, so the loop adds " (or ", the legend for "⌘K" and ")" for AssistPane::calculate. That test is on the pane and not on a position, so the extra key stays with Calculate wherever it stands. The separator " · " goes in only when the text already has content, which keeps it from appearing before the first pane. In startCardHint I leave the sentences and their order alone, since they are prose about particular tools and only the keys in the brackets depend on the numbering.

For AssistPane::conversation, whose value is 0, the present lines give "Conversation " followed by keyLegend of "⌘1", which is "Ctrl+1" in the Linux form. Under the new lines paneTitle gives "Conversation", a space follows, and paneKey formats 0 + 1 into the same "⌘1", so the result is again "Conversation Ctrl+1". For AssistPane::calculate both versions give " · Calculate Ctrl+2 (or Ctrl+K)". If Compare and Convert swapped places and values, the present help would still say "Compare Ctrl+3", whereas the new help would say "Convert Ctrl+3 · Compare Ctrl+4", and the start card would name the same keys.

A test should pin the complete help string as it reads today, including the bracket after Calculate and the absence of a separator at either end. It should also check that the hint on the start card still names Ctrl+2 to Ctrl+5 beside the right tools. The key handling itself is probably in the controller and is not affected, but anyone who reorders the panes still has to check that it follows the same rule. The comment about digits written by hand becomes false, so I replace it with one that states where the text now comes from.

@@ -45,15 +45,22 @@
     Glass::Palette fill_;
 };
 
-// The digits are written by hand and must follow the order of kAssistPanes and the key table.
-// Reordering the panes moves the switch's titles but leaves this text as it is.
+// The legend of the digit key that shows a pane: the digit is the pane's value plus one.
+QString paneKey(AssistPane pane) {
+    return keyLegend(QStringLiteral("⌘%1").arg(int(pane) + 1));
+}
+
+// Names every pane with its key, in the order of kAssistPanes, so the text follows the switch's
+// titles. Calculate has a second key, which is given in brackets.
 QString paneSwitchHelp() {
-    return QStringLiteral("Conversation ") + keyLegend(QStringLiteral("⌘1")) +
-           QStringLiteral(" · Calculate ") + keyLegend(QStringLiteral("⌘2")) +
-           QStringLiteral(" (or ") + keyLegend(QStringLiteral("⌘K")) +
-           QStringLiteral(") · Compare ") + keyLegend(QStringLiteral("⌘3")) +
-           QStringLiteral(" · Convert ") + keyLegend(QStringLiteral("⌘4")) +
-           QStringLiteral(" · Check ") + keyLegend(QStringLiteral("⌘5"));
+    QString help;
+    for (AssistPane pane : kAssistPanes) {
+        if (!help.isEmpty()) help += QStringLiteral(" · ");
+        help += paneTitle(pane) + QStringLiteral(" ") + paneKey(pane);
+        if (pane == AssistPane::calculate)
+            help += QStringLiteral(" (or ") + keyLegend(QStringLiteral("⌘K")) + QStringLiteral(")");
+    }
+    return help;
 }
 
 QString startCardHint() {
@@ -65,14 +72,14 @@
            QStringLiteral(
                ", then press Esc to go back to your work. Tarnix's own tools work without AI: "
                "Calculate adds up amounts exactly (") +
-           keyLegend(QStringLiteral("⌘2")) +
+           paneKey(AssistPane::calculate) +
            QStringLiteral("), Compare lists the exact differences between two texts (") +
-           keyLegend(QStringLiteral("⌘3")) +
+           paneKey(AssistPane::compare) +
            QStringLiteral("), Convert formats JSON, tables, URLs, Base64 and timestamps (") +
-           keyLegend(QStringLiteral("⌘4")) +
+           paneKey(AssistPane::convert) +
            QStringLiteral(
                "), and Check turns a brief into a checklist and checks a draft against it (") +
-           keyLegend(QStringLiteral("⌘5")) + QStringLiteral(").");
+           paneKey(AssistPane::check) + QStringLiteral(").");
 }
 
 // Returns the outer widget that carries the margins, not the card itself. The card is its child,
